The tests that run on both a memory store and a file store do not show what the file holds. The store answers reads from memory, so the file variant passes even if a value, a clear or a batch reached the file wrongly. The setup also ignores whether the file could be opened, so that variant may run with no file behind it. We want the file variant to fail when its file cannot be opened, and each of these tests to check its results again as read back from the file. The memory variant should keep its present checks.

The fixture runs each body twice, once on a memory store and once on a file store, and its purpose is that a difference between the two shows up as one failing variant. For that to work, the file variant has to observe the file at some point. It does not. Each test writes through `store` and then reads through the same `store`, and I know that `PrefsStore` reads its file once, at open, and answers every read after that from memory.

So the reads in the file variant exercise the same in-memory map as the reads in the memory variant. The only evidence about the file is the boolean that a write or `deleteAll` returns and, in the round-trip test, the count of error lines, and those are the store's own claims. If the store reported success but put the wrong row in the file, both variants would agree with each other and both would pass.

There is a second gap in `SetUp`. It takes `.store` straight out of the result of `openInFolder` and drops the status. The result always carries a store, and when the file cannot be used that store keeps its values in memory only. Most of the tests would notice this, because they expect a write or `deleteAll` to return true, and that is false when nothing reaches the file. The non-finite test ignores the result of its first write to "air", so it would pass as "File" with no file involved.

A concrete case shows the first gap. The round-trip test writes 42 to "coins" as an int and later writes "many" to the same key as text. Suppose the file update left the old row alone while memory took the new value. Under the present lines `readText("coins")` returns "many" and the test passes. When the file is opened again before the read, the same call returns "42", and the file variant fails while the memory variant still passes, which is the signal the fixture is meant to give.

The clear has the same shape. The test writes "a", "b" and "c", calls `deleteAll` and expects a size of 0. If the clear emptied memory but missed the float row in the file, the present lines still see 0. After closing and opening again the size would be 1. I also want a reopening before the clear, with an expected size of 3, because a clear of a file that never received the keys would prove nothing.

The remedy is a small fixture helper, `reopen()`, which destroys the store and opens the file again. On the memory variant it returns at once, since such a store has nothing to come back from. The test bodies therefore stay common to both variants and need no branch of their own. In the memory variant the repeated checks simply read the same store a second time, which costs little and cannot give a different answer.

I considered writing separate file-only tests for these cases. That would copy the four bodies and let the copies drift from the shared ones, which is what the parameterised fixture exists to avoid. Reading the database directly with SQLite is another option, but it would tie these tests to the table layout, and callers are promised values, not rows. Going through `openInFolder` again checks the promise as a caller meets it on the next start.

Both `SetUp` and `reopen()` need the status check, so the opening goes into one function, `openFile()`, with an `ASSERT_EQ` on `PrefsOpenStatus::Opened` that prints the message. GoogleTest skips the test body after a fatal failure in `SetUp`, so a file that cannot be opened is reported as such and not as a string of odd values. I assign the store before the assertion. When a later reopening fails, the assertion only leaves the helper and the test body carries on, so `store` must not be null at that point.

The order inside `reopen()` matters as well. Calling `store.reset()` first means that the old store has closed before the file is opened again, so the new one depends on nothing the old one still holds. It also affects the batch test, because a `PrefsBatch` keeps a reference to the store it was built on. I reopen there only after the last use of both batches, and a comment should say why, so that nobody later adds a read through a batch below that point.

One reopening at the end of the batch test is enough for both batches. The accepted batch should leave 175, 61.5 and "sport" in the file, and the refused one should leave those alone. If the refused batch had written its 0 for "coins" to the file before meeting the NaN, the reopened store would read 0 instead of 175. I expect a size of 3 too, so a stray key would also be caught.

For the non-finite test, the file matters in its own right, because SQLite turns a bound NaN into NULL. A store that refused the value in memory but still passed it on would damage the saved 1.5 without any present check noticing. I place the reopening after the check on the log count. The message is held back per key by the store that saw the bad values, and a new store probably starts with no such record. No bad value is written after that point, so the expected count of 1 is unaffected.

The round-trip reads have to run twice with identical expectations, so I put them in a lambda and call it before and after the reopening, with a `SCOPED_TRACE` on the second call to tell the two apart in a failure. This also covers the empty text, the empty key and the key with quotes as they come back from the file. The closing check for 0 error lines stays last, so it now spans the reopenings too, and opening a healthy file again should log no error. The expected values already in these tests all stay, and the store itself needs no change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/prefs/DataFolder.h"
@@ -42,7 +43,26 @@
     void SetUp() override {
         log.setEcho(false);
         log.startCapture();
-        store = GetParam() ? PrefsStore::openInFolder(folder.path(), log).store : PrefsStore::inMemory(log);
+        if (GetParam()) {
+            openFile();
+        } else {
+            store = PrefsStore::inMemory(log);
+        }
+    }
+    // The result carries a store even when the file cannot be used, and that store lives in memory
+    // alone. Only the status shows that the "File" variant really has a file behind it.
+    void openFile() {
+        PrefsOpenResult opened = PrefsStore::openInFolder(folder.path(), log);
+        // Taken before the check, so that a test which goes on after a failed reopen has a store.
+        store = std::move(opened.store);
+        ASSERT_EQ(opened.status, PrefsOpenStatus::Opened) << opened.message;
+    }
+    // A store answers reads from memory, so what its file holds shows only after opening it again.
+    // A memory store has nothing to come back from and is kept as it is.
+    void reopen() {
+        if (!GetParam()) return;
+        store.reset();  // closes the file before it is opened again
+        openFile();
     }
     // Members are destroyed in reverse order, so the store goes first, while the folder it writes
     // in and the log it was given still exist. Keep it declared last.
@@ -62,39 +82,57 @@
     EXPECT_TRUE(store->writeInt(kHostileKey, 9));
     EXPECT_TRUE(store->writeInt("", 5));
 
-    EXPECT_EQ(store->readInt("coins"), 42);
-    EXPECT_EQ(store->readInt("debt"), -7);
-    EXPECT_EQ(store->readFloat("time"), 2.5f);
-    EXPECT_EQ(store->readText("name"), "Ri\xC3\xB0" "er");
-    EXPECT_EQ(store->readInt(kHostileKey), 9);
-    EXPECT_EQ(store->readInt(""), 5);
-    EXPECT_TRUE(store->hasKey("blank")) << "an empty text is still a stored value";
-
-    EXPECT_EQ(store->readInt("never"), 0);
-    EXPECT_EQ(store->readFloat("never"), 0.0f);
-    EXPECT_EQ(store->readText("never"), "");
-    EXPECT_FALSE(store->hasKey("never"));
-    EXPECT_FALSE(store->hasKey("Coins")) << "keys are case-sensitive";
+    const auto expectStored = [this] {
+        EXPECT_EQ(store->readInt("coins"), 42);
+        EXPECT_EQ(store->readInt("debt"), -7);
+        EXPECT_EQ(store->readFloat("time"), 2.5f);
+        EXPECT_EQ(store->readText("name"), "Ri\xC3\xB0" "er");
+        EXPECT_EQ(store->readInt(kHostileKey), 9);
+        EXPECT_EQ(store->readInt(""), 5);
+        EXPECT_TRUE(store->hasKey("blank")) << "an empty text is still a stored value";
+
+        EXPECT_EQ(store->readInt("never"), 0);
+        EXPECT_EQ(store->readFloat("never"), 0.0f);
+        EXPECT_EQ(store->readText("never"), "");
+        EXPECT_FALSE(store->hasKey("never"));
+        EXPECT_FALSE(store->hasKey("Coins")) << "keys are case-sensitive";
+    };
+    expectStored();
+    reopen();
+    {
+        SCOPED_TRACE("after reopen()");
+        expectStored();
+    }
 
     // A key takes the kind of its latest write.
     EXPECT_TRUE(store->writeText("coins", "many"));
     EXPECT_EQ(store->readText("coins"), "many");
+    reopen();
+    EXPECT_EQ(store->readText("coins"), "many") << "the new kind must replace the old one in the file";
     // Reading absent keys and changing the kind of a key are normal use and must not log errors.
     EXPECT_EQ(errorLines(log), 0);
 }
 
 TEST_P(EitherStore, DeleteAllEmptiesTheStoreAndWritesWorkAfterwards) {
     // One value of each kind, so that a clear which misses one kind is caught.
-    store->writeInt("a", 1);
-    store->writeFloat("b", 1.5f);
-    store->writeText("c", "x");
+    EXPECT_TRUE(store->writeInt("a", 1));
+    EXPECT_TRUE(store->writeFloat("b", 1.5f));
+    EXPECT_TRUE(store->writeText("c", "x"));
+    // Without the three keys in the file, the clear below would have nothing to remove there.
+    reopen();
+    ASSERT_EQ(store->size(), 3u);
     EXPECT_TRUE(store->deleteAll());
     for (const char* key : {"a", "b", "c"}) EXPECT_FALSE(store->hasKey(key)) << key;
     EXPECT_EQ(store->readInt("a"), 0);
     EXPECT_EQ(store->size(), 0u);
+    reopen();
+    EXPECT_EQ(store->size(), 0u) << "the file must be cleared as well";
 
     EXPECT_TRUE(store->writeInt("a", 3));
     EXPECT_EQ(store->readInt("a"), 3);
+    reopen();
+    EXPECT_EQ(store->readInt("a"), 3);
+    EXPECT_EQ(store->size(), 1u);
 }
 
 TEST_P(EitherStore, NonFiniteFloatsAreRejectedAndLoggedOncePerKey) {
@@ -107,6 +145,9 @@
     // Three values were refused but one line is expected, because the message is held back per
     // key, not per value.
     EXPECT_EQ(log.count("Prefs: ignored a non-finite value for key \"air\""), 1);
+    // SQLite turns a NaN into NULL, so a refused value that still got through would spoil the file.
+    reopen();
+    EXPECT_EQ(store->readFloat("air"), 1.5f) << "the file must keep the earlier value too";
 }
 
 // A batch reads its own writes over the store's values, lands whole, and is refused whole
@@ -136,6 +177,14 @@
     EXPECT_FALSE(store->write(spoiled));
     EXPECT_EQ(store->readInt("coins"), 175) << "none of a refused batch is taken";
     EXPECT_EQ(store->readFloat("time"), 61.5f);
+
+    // The file must hold all of the first batch and nothing of the second. Use neither batch below
+    // this line: both refer to the store that reopen() closes.
+    reopen();
+    EXPECT_EQ(store->readInt("coins"), 175);
+    EXPECT_EQ(store->readFloat("time"), 61.5f);
+    EXPECT_EQ(store->readText("bike"), "sport");
+    EXPECT_EQ(store->size(), 3u);
 }
 
 // The name generator makes the parameter readable in test output, so a failure ends in "File" or
